Make stretch-DIB drawing accept a packed picture whose pixels follow its colour table. The drawing routines promise that a null `bits` means exactly that layout, and DrawDib honours it. The stretch-DIB fallback, however, hands the null pointer straight on to a call that expects the address of the pixels, so such a picture is not drawn. Drawing it with null `bits` should give the same result as passing the address of those pixels explicitly. This should hold for indexed pictures with a full or shortened colour table, and for deeper ones with or without colour masks. Calls that pass a pixel address must behave as before.

`StretchDibLikeDrawDib` is meant to draw what DrawDib would draw, and it already translates two of DrawDib's conventions: the top-down source row and the -1 sizes. It misses a third one. The interface of these routines says that the pixels are at `bits`, or after the colour table when `bits` is null, and the declaration of `DrawDibDraw` says the same. `StretchDIBits` makes no such promise: its declaration takes the header and colour table in `info` and the pixels at `bits`. The present code passes `bits` through untouched, so a null pointer arrives where a pixel address is expected. The call then probably returns 0, and the helper reports false.

The right place for the translation is this helper, just before the call, because its purpose is to bridge the two conventions. Every stretch-DIB drawing that goes through it then gets the same rule. Asking callers to compute the address would contradict the documented interface and repeat the layout arithmetic in several places. Sending pictures with null `bits` to DrawDib instead would also avoid the problem, but `DrawDibDraw2` is documented as always using stretch-DIB drawing, so that is not an option for it.

The address is that of the header plus everything that precedes the pixels. I start from `biSize` rather than from the size of `BITMAPINFOHEADER`, because a longer header moves the table back by its own length. With `BI_BITFIELDS`, three 32-bit masks come after the header, but only when the header is the plain 40-byte one, since longer headers hold the masks inside themselves. Then come `biClrUsed` entries of four bytes each. A zero count means a full table for depths up to 8 bits and no table for deeper pictures. A nonzero count is respected for deeper pictures too, because a table may legitimately be stored there and the pixels then start after it.

Take an 8-bit picture with a 40-byte header, `biClrUsed` 0 and null `bits`. Today `StretchDIBits` receives the null pointer. With the change, the table counts 256 entries, or 1024 bytes, so the call receives the address 1064 bytes after the start of the header. If the same picture has `biClrUsed` 16, the pixels are found at offset 104 instead. Assuming a full table there would start reading 960 bytes too late, which is why the count has to be taken into account.

A 32-bit picture with `BI_BITFIELDS`, a 40-byte header and no colour table shows the other branch. Its pixels start at offset 52, after the 12 bytes of masks. With `BI_RGB` the same header gives offset 40. In both cases a non-null `bits` still wins and is passed on as it is, so a caller that keeps its pixels in a separate buffer sees no difference. The callers in the virtual bitmap code pass such buffers, so their drawing should stay as it is.

The order of the checks matters a little. The offset is read from the header, so it must be computed after the existing test that returns false for a null `dc` or `header`. Doing it next to the call satisfies that. The handling of bottom-up rows needs no change either: `ys` selects rows within the pixel block, while the new address only says where that block begins. The comment above the helper should mention the null `bits` rule along with the other two translations.

A test should build a packed block in memory, draw it once with null `bits` and once with the explicit pixel address, and compare the two destination bitmaps pixel by pixel. It should also expect true from both calls. Useful cases are an 8-bit picture with a full table, one with a shortened table, and a 32-bit picture with masks. The shortened table matters most, because a wrong entry count would still draw something, only from the wrong place. `DrawDibDraw2` is the natural entry point, since it reaches this helper at every depth.

@@ -1,13 +1,33 @@
 #include "imaging/core/iedrawdib.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// Entries of the colour table stored with a picture. A count of 0 means a
+// full table for the indexed depths and no table for the deeper ones.
+size_t ColorTableEntries(const BITMAPINFOHEADER* header) {
+  if (header->biClrUsed != 0) return header->biClrUsed;
+  return header->biBitCount <= 8 ? size_t(1) << header->biBitCount : 0;
+}
+
+// The pixels of a packed picture, which follow its header and colour table.
+const void* PackedPixels(const BITMAPINFOHEADER* header) {
+  size_t offset = header->biSize;
+  // The three colour masks stand between a plain header and the table;
+  // longer headers hold them inside.
+  if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER))
+    offset += 3 * sizeof(uint32_t);
+  offset += ColorTableEntries(header) * sizeof(RGBQUAD);
+  return reinterpret_cast<const uint8_t*>(header) + offset;
+}
+
 // Stretch-DIB drawing of the same source rectangle that DrawDib would
 // draw: stretch-DIB counts the rows of a bottom-up picture from its bottom,
 // so the top-down source row is turned around, and -1 sizes are resolved
-// first.
+// first. Null bits mean, as for DrawDib, that the pixels follow the colour
+// table; stretch-DIB wants their address.
 bool StretchDibLikeDrawDib(HDC dc, int xDst, int yDst, int dxDst, int dyDst, const BITMAPINFOHEADER* header,
                            const void* bits, int xSrc, int ySrc, int dxSrc, int dySrc) {
   if (dc == nullptr || header == nullptr) return false;
@@ -21,7 +41,8 @@
   if (ys < INT32_MIN || ys > INT32_MAX) return false;
   // The colour table follows the header in memory, as the call expects.
   const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
-  return StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, int(ys), dxSrc, dySrc, bits, info, DIB_RGB_COLORS,
+  const void* pixels = bits != nullptr ? bits : PackedPixels(header);
+  return StretchDIBits(dc, xDst, yDst, dxDst, dyDst, xSrc, int(ys), dxSrc, dySrc, pixels, info, DIB_RGB_COLORS,
                        SRCCOPY) != 0;
 }
 
